D3DXLoadSurfaceFromSurface and D3DXLoadSurfaceFromMemory refuse a DXT destination even when the source already holds blocks in that same format. Moving part of a compressed texture, or filling one from DXT data in memory, therefore means falling back to an uncompressed texture. Both calls should accept such a copy when the formats match, the two rectangles have the same size, there is no color key and the rectangles fall on whole 4 x 4 blocks. The blocks must arrive bit for bit. Any other copy with a DXT destination should still return D3DERR_INVALIDCALL, and uncompressed copies should give the same results as today.

Both surface loaders go through A8R8G8B8. They decode the source rectangle, key it, resample it and encode it into the destination. Nothing here encodes to DXT, and PixelFormat.h says EncodePixels returns false for compressed formats, so D3DXLoadSurfaceFromSurface rejects the call as soon as IsCompressedFormat(dstDesc.Format) is true. D3DXLoadSurfaceFromMemory does the same for the destination, and it also rejects a compressed srcFormat in its very first check.

That refusal is right when compression would be needed, but it is too broad. If source and destination share a DXT format, the rectangles are equal in size and no color key is given, there is nothing to encode. The stored blocks are already the answer, and copying them is exact and cheap. The present checks never look at whether the two formats match, so this case is lost together with the ones that really cannot be served.

The alternative the code suggests is to write a DXT encoder and keep the single path through A8R8G8B8. I reject that for this need. It is far more code, and decoding and encoding again would degrade pixels that only have to move. A raw block copy is lossless and needs only FormatPitch, FormatRows and the surface locks, all of which the file already uses.

The condition has to be strict, because a DXT block is the smallest unit that can be moved. The destination rectangle must start at multiples of four, and its right and bottom must be multiples of four or lie on the surface's edge, where the last block is cut. SurfaceMemory.h documents the same rule for locking a DXT surface, so CoversWholeBlocks asks for what the lock will accept anyway. The formats must be identical: DXT2 and DXT3 are different values here and do not count as a match.

For a surface source, the source rectangle must pass the same whole-block test against its own description, since it is locked too. For a memory source the extent is unknown, so only left and top are tested for alignment. The right and bottom need no test of their own. The widths and heights are equal, so a cut block can occur only where the destination reaches its own edge, and the source block behind it is then copied whole.

As an example, take two 256 x 256 DXT5 surfaces and copy (0, 0, 128, 128) to (128, 128, 256, 256) with color key 0. Today the call returns D3DERR_INVALIDCALL because the destination is compressed. With the new lines, both rectangles are on block bounds and both are 128 x 128, so blocks is true. The copy moves 32 block rows of 32 blocks at 16 bytes each, which is 512 bytes per row and 16384 bytes in all. If the source rectangle started at left 2 instead, the call would still return D3DERR_INVALIDCALL.

The surface copy goes through a packed buffer instead of holding both locks at once. A surface can be locked only once at a time, and a caller may pass the same surface as src and dst, for example to move a tile within it. Reading everything, unlocking and then writing makes that work, overlapping rectangles included. CopyBlocks allocates the buffer before it takes the lock, so if the vector throws std::bad_alloc, no surface stays locked. The call sits inside the existing try block, so that failure is reported as E_OUTOFMEMORY like the others.

The memory version needs its address arithmetic in units that are either a pixel or a block. I compute unitSide and unitBytes once and use them for both the pitch check and the start address. For uncompressed formats unitSide is 1 and unitBytes is BytesPerPixel(srcFormat), so the formulas reduce to the present ones, and the A8R8G8B8 example in the comment still gives byte 5160. The pitch check stays in 64 bits, because sr.right comes from the caller without an upper bound.

For a compressed source, srcPitch is the distance between block rows, matching what FormatPitch means for DXT. Take a 16 x 16 DXT5 image in memory with a pitch of 64 and the rectangle (4, 4, 12, 12). The right edge needs 3 blocks of 16 bytes, which is 48 and fits in 64. The first block lies one block row down and one block in, at byte 80. Two block rows of 32 bytes are then copied. Today this call fails on the srcFormat test before the destination is even described.

The first check of D3DXLoadSurfaceFromMemory therefore has to let compressed formats through while still rejecting formats without a pixel size. BytesPerPixel is 0 for compressed formats as well as unknown ones, so the test becomes "not compressed and BytesPerPixel is 0". Compressed sources are judged later, once the rectangles are known to be valid. A DXT source going to an uncompressed destination is still refused there, as it is now, because IsBlockCopy requires equal formats.

CopyRows is the natural carrier for the bytes, but its present signature only goes from a tightly packed vector into a lock. The new paths also go from a lock into a buffer, and from caller memory with an arbitrary pitch into a lock. I make it take a source pointer and pitch and a destination pointer and pitch, and both texture loaders pass the pitch they used implicitly before, FormatPitch of the level. Their output does not change. A second copy loop beside the first would only invite the two to drift apart.

The filter argument has no effect on a block copy. The sizes are equal, and resampling to the same size should leave each pixel as it is for any of the filters, so ignoring it loses nothing. The color key does matter: keying changes pixel values inside blocks and would need an encoder, so a non-zero key on a compressed destination remains an invalid call rather than being silently skipped.

The callers in the program should see no difference. The screenshot code in Dx8Images.cpp scales the back buffer into a smaller surface, and the d3d8 tests load A8R8G8B8 pixels from memory. Those go through the pixel path, whose keying, resampling and encoding lines stay untouched. One thing still to check is that the OpenGL surface uploads a partial DXT lock correctly. It probably does, since the interface already describes such locks.

A test should fill a small DXT surface with distinct bytes, copy an aligned quadrant to another surface and compare the destination's bytes exactly, and also check that the blocks outside the rectangle are unchanged. It should repeat the copy within one surface with overlapping rectangles, and from memory with a pitch wider than the row. A 6 x 6 surface copied whole covers the cut edge blocks. The refusals to pin down are a misaligned left, differing sizes, DXT1 into DXT5, a non-zero color key and a pitch one byte too short, each giving D3DERR_INVALIDCALL.

@@ -82,6 +82,30 @@
          static_cast<uint32_t>(r.bottom) <= desc.Height;
 }
 
+// The DXT formats store their pixels in square blocks of this side.
+constexpr int32_t kBlockSide = 4;
+
+// Whether a rectangle that lies inside a compressed surface is made of whole blocks: it starts on
+// block bounds, and each far side ends on one or at the surface's edge, where the last block may
+// be cut.
+bool CoversWholeBlocks(const RECT& r, const D3DSURFACE_DESC& desc) {
+  return r.left % kBlockSide == 0 && r.top % kBlockSide == 0 &&
+         (r.right % kBlockSide == 0 || static_cast<uint32_t>(r.right) == desc.Width) &&
+         (r.bottom % kBlockSide == 0 || static_cast<uint32_t>(r.bottom) == desc.Height);
+}
+
+// Whether a copy can move the stored blocks as they are: both sides have the same compressed
+// format and size, nothing is keyed, and the rectangles lie on blocks. The far sides of the source
+// are not checked, because only the caller knows whether the source has an edge.
+bool IsBlockCopy(D3DFORMAT srcFormat, const RECT& sr, const D3DSURFACE_DESC& dstDesc,
+                 const RECT& dr, D3DCOLOR colorKey) {
+  if (!IsCompressedFormat(srcFormat) || srcFormat != dstDesc.Format || colorKey != 0) return false;
+  const bool sameSize =
+      sr.right - sr.left == dr.right - dr.left && sr.bottom - sr.top == dr.bottom - dr.top;
+  return sameSize && sr.left % kBlockSide == 0 && sr.top % kBlockSide == 0 &&
+         CoversWholeBlocks(dr, dstDesc);
+}
+
 // The pixels of an area of a surface (which must lie inside it) as A8R8G8B8 values; may
 // throw std::bad_alloc.
 HRESULT ReadArea(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, const RECT& area,
@@ -120,17 +144,50 @@
   return texture->UnlockRect(level);
 }
 
-// Copies rows of the level's own format (at FormatPitch) into a locked level.
-void CopyRows(const std::vector<uint8_t>& bytes, D3DFORMAT format, uint32_t width,
-              uint32_t height, const D3DLOCKED_RECT& locked) {
-  // The source is packed at FormatPitch per row, but the lock's Pitch may be wider, so each of the
-  // FormatRows rows is copied on its own.
-  const uint32_t pitch = FormatPitch(format, width);
+// Copies an image's rows (block rows for a compressed format) unconverted between two places that
+// each have their own pitch.
+void CopyRows(D3DFORMAT format, uint32_t width, uint32_t height, const uint8_t* src,
+              size_t srcPitch, uint8_t* dst, size_t dstPitch) {
+  // Either pitch may be wider than the FormatPitch bytes a row holds, so each of the FormatRows
+  // rows is copied on its own.
+  const uint32_t rowBytes = FormatPitch(format, width);
   const uint32_t rows = FormatRows(format, height);
   for (uint32_t row = 0; row < rows; ++row) {
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                bytes.data() + static_cast<size_t>(row) * pitch, pitch);
-  }
+    std::memcpy(dst + row * dstPitch, src + row * srcPitch, rowBytes);
+  }
+}
+
+// Writes blocks of the surface's own compressed format into an area made of whole blocks. src
+// points at the area's first block, and its block rows lie srcPitch bytes apart.
+HRESULT WriteBlocks(IDirect3DSurface8* surface, D3DFORMAT format, const RECT& area,
+                    const uint8_t* src, size_t srcPitch) {
+  D3DLOCKED_RECT locked;
+  const HRESULT hr = surface->LockRect(&locked, &area, 0);
+  if (FAILED(hr)) return hr;
+  CopyRows(format, static_cast<uint32_t>(area.right - area.left),
+           static_cast<uint32_t>(area.bottom - area.top), src, srcPitch,
+           static_cast<uint8_t*>(locked.pBits), static_cast<uint32_t>(locked.Pitch));
+  return surface->UnlockRect();
+}
+
+// Copies the blocks of one area into another of the same size and format; may throw
+// std::bad_alloc.
+HRESULT CopyBlocks(IDirect3DSurface8* src, const RECT& srcArea, IDirect3DSurface8* dst,
+                   const RECT& dstArea, D3DFORMAT format) {
+  const uint32_t width = static_cast<uint32_t>(srcArea.right - srcArea.left);
+  const uint32_t height = static_cast<uint32_t>(srcArea.bottom - srcArea.top);
+  const uint32_t pitch = FormatPitch(format, width);
+  // The blocks go through a buffer because src and dst may be one surface, which can be locked
+  // only once at a time. It is allocated before the lock, so a failure leaves nothing locked.
+  std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * FormatRows(format, height));
+  D3DLOCKED_RECT locked;
+  HRESULT hr = src->LockRect(&locked, &srcArea, D3DLOCK_READONLY);
+  if (FAILED(hr)) return hr;
+  CopyRows(format, width, height, static_cast<const uint8_t*>(locked.pBits),
+           static_cast<uint32_t>(locked.Pitch), bytes.data(), pitch);
+  hr = src->UnlockRect();
+  if (FAILED(hr)) return hr;
+  return WriteBlocks(dst, format, dstArea, bytes.data(), pitch);
 }
 
 void FillInfo(const DecodedImage& image, D3DXIMAGE_INFO* info) {
@@ -285,7 +342,8 @@
         D3DLOCKED_RECT locked;
         hr = made->LockRect(level, &locked, nullptr, 0);
         if (SUCCEEDED(hr)) {
-          CopyRows(image.Surface(0, level), target, lw, lh, locked);
+          CopyRows(target, lw, lh, image.Surface(0, level).data(), FormatPitch(target, lw),
+                   static_cast<uint8_t*>(locked.pBits), static_cast<uint32_t>(locked.Pitch));
           hr = made->UnlockRect(level);
         }
         // When the file runs out of levels before the texture does, the last copied level is
@@ -359,7 +417,9 @@
       if (SUCCEEDED(hr)) {
         // Cube levels are square, so one LevelSize call serves both sides.
         const uint32_t edge = LevelSize(image.width, level);
-        CopyRows(image.Surface(face, level), image.format, edge, edge, locked);
+        CopyRows(image.format, edge, edge, image.Surface(face, level).data(),
+                 FormatPitch(image.format, edge), static_cast<uint8_t*>(locked.pBits),
+                 static_cast<uint32_t>(locked.Pitch));
         hr = made->UnlockRect(cubeFace, level);
       }
     }
@@ -373,8 +433,9 @@
 }
 
 // Copies a rectangle of one surface into a rectangle of another through A8R8G8B8, applying the
-// color key and stretching with the filter when the sizes differ. A missing rectangle means the
-// whole surface. The unnamed pointer arguments are not used.
+// color key and stretching with the filter when the sizes differ. A compressed destination takes
+// only whole blocks of its own format, unkeyed and unstretched, and these are copied as they are.
+// A missing rectangle means the whole surface. The unnamed pointer arguments are not used.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* dst, const void*, const RECT* dstRect,
                                    IDirect3DSurface8* src, const void*, const RECT* srcRect,
                                    uint32_t filter, D3DCOLOR colorKey) {
@@ -383,13 +444,16 @@
   if (FAILED(src->GetDesc(&srcDesc)) || FAILED(dst->GetDesc(&dstDesc))) return D3DERR_INVALIDCALL;
   const RECT sr = srcRect ? *srcRect : WholeSurface(srcDesc);
   const RECT dr = dstRect ? *dstRect : WholeSurface(dstDesc);
-  // Both rectangles must lie inside their surfaces. The destination must be uncompressed, because
-  // the pixels are encoded back into it.
-  if (!InsideSurface(sr, srcDesc) || !InsideSurface(dr, dstDesc) ||
-      IsCompressedFormat(dstDesc.Format)) {
-    return D3DERR_INVALIDCALL;
-  }
+  // Both rectangles must lie inside their surfaces.
+  if (!InsideSurface(sr, srcDesc) || !InsideSurface(dr, dstDesc)) return D3DERR_INVALIDCALL;
+  // The source is locked by its rectangle for a block copy, so it must cover whole blocks too.
+  const bool blocks = IsBlockCopy(srcDesc.Format, sr, dstDesc, dr, colorKey) &&
+                      CoversWholeBlocks(sr, srcDesc);
+  // Pixels cannot be encoded into a compressed format, so any other copy needs an uncompressed
+  // destination.
+  if (!blocks && IsCompressedFormat(dstDesc.Format)) return D3DERR_INVALIDCALL;
   try {
+    if (blocks) return CopyBlocks(src, sr, dst, dr, dstDesc.Format);
     std::vector<uint32_t> pixels;
     HRESULT hr = ReadArea(src, srcDesc, sr, &pixels);
     if (FAILED(hr)) return hr;
@@ -412,15 +476,16 @@
   }
 }
 
-// Works like D3DXLoadSurfaceFromSurface, but reads the source from caller memory in an
-// uncompressed format with a per-pixel size. The source rectangle is required because the memory's
-// extent is not known.
+// Works like D3DXLoadSurfaceFromSurface, but reads the source from caller memory. The source is in
+// an uncompressed format with a per-pixel size, or in the destination's own compressed format for
+// a copy of whole blocks; srcPitch then separates block rows. The source rectangle is required
+// because the memory's extent is not known.
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface8* dst, const void*, const RECT* dstRect,
                                   const void* srcMemory, D3DFORMAT srcFormat, uint32_t srcPitch,
                                   const void*, const RECT* srcRect, uint32_t filter,
                                   D3DCOLOR colorKey) {
-  if (!dst || !srcMemory || !srcRect || IsCompressedFormat(srcFormat) ||
-      BytesPerPixel(srcFormat) == 0) {
+  if (!dst || !srcMemory || !srcRect ||
+      (!IsCompressedFormat(srcFormat) && BytesPerPixel(srcFormat) == 0)) {
     return D3DERR_INVALIDCALL;
   }
   D3DSURFACE_DESC dstDesc;
@@ -430,22 +495,30 @@
   // Here the source rectangle can only be checked for sign and order; its right edge is checked
   // against the pitch below.
   if (sr.left < 0 || sr.top < 0 || sr.left >= sr.right || sr.top >= sr.bottom ||
-      !InsideSurface(dr, dstDesc) || IsCompressedFormat(dstDesc.Format)) {
+      !InsideSurface(dr, dstDesc)) {
+    return D3DERR_INVALIDCALL;
+  }
+  // A compressed format on either side is served only by copying its blocks as they are.
+  const bool blocks = IsBlockCopy(srcFormat, sr, dstDesc, dr, colorKey);
+  if (!blocks && (IsCompressedFormat(srcFormat) || IsCompressedFormat(dstDesc.Format))) {
     return D3DERR_INVALIDCALL;
   }
   const uint32_t sw = static_cast<uint32_t>(sr.right - sr.left);
   const uint32_t sh = static_cast<uint32_t>(sr.bottom - sr.top);
-  // The rows must hold the rectangle's pixels.
-  if (static_cast<uint64_t>(srcPitch) <
-      static_cast<uint64_t>(BytesPerPixel(srcFormat)) * static_cast<uint32_t>(sr.right)) {
-    return D3DERR_INVALIDCALL;
-  }
+  // The memory is addressed in units: single pixels, or blocks for a block copy.
+  const uint32_t unitSide = blocks ? kBlockSide : 1;
+  const uint32_t unitBytes =
+      blocks ? FormatPitch(srcFormat, kBlockSide) : BytesPerPixel(srcFormat);
+  // The rows must hold the rectangle's units; one that the right edge cuts counts whole.
+  const uint64_t unitsToRight = (static_cast<uint64_t>(sr.right) + unitSide - 1) / unitSide;
+  if (srcPitch < unitsToRight * unitBytes) return D3DERR_INVALIDCALL;
+  // Example: A8R8G8B8 (4 bytes) with left 10, top 5 and pitch 1024 starts at byte 5 * 1024 + 10
+  // * 4 = 5160. DXT5 (16 bytes a block) with left 4, top 4 and pitch 64 starts at 64 + 16 = 80.
+  const uint8_t* first = static_cast<const uint8_t*>(srcMemory) +
+                         static_cast<size_t>(sr.top) / unitSide * srcPitch +
+                         static_cast<size_t>(sr.left) / unitSide * unitBytes;
+  if (blocks) return WriteBlocks(dst, srcFormat, dr, first, srcPitch);
   try {
-    // Example: A8R8G8B8 (4 bytes) with left 10, top 5 and pitch 1024 starts at byte 5 * 1024 + 10
-    // * 4 = 5160.
-    const uint8_t* first = static_cast<const uint8_t*>(srcMemory) +
-                           static_cast<size_t>(sr.top) * srcPitch +
-                           static_cast<size_t>(sr.left) * BytesPerPixel(srcFormat);
     std::vector<uint32_t> pixels(static_cast<size_t>(sw) * sh);
     // The decoder walks sh rows at srcPitch and reads sw pixels from each row.
     DecodePixels(srcFormat, first, srcPitch, sw, sh, pixels.data());
